Editing or saving a person's role list can lose roles or double them. With all roles equal, giving a person a role, also as applicant, contact or holder, takes that same role away from the presence permit, although that permit stands outside the rule. Under the old naming, role 7 on the presence permit can end up listed twice. Such doubles are then read back and saved again. Saving a list with an unreadable line unlinks the existing roles before it fails. The presence permit should keep its roles, a type should hold a role once after reading or saving, and an unreadable list should leave the stored roles alone.

The rule I start from is in the comment above EffectiefAllEqual: the presence permit never takes part in "all roles equal". That function only covers half of the rule. It switches all-equal off when the current product type is cpAanwezigheid, but it does nothing for the lines of cpAanwezigheid when the user works on another type and all-equal stays on.

The loss happens in InsertRol. It calls DeleteRol with allEqual, and the condition in DeleteRol then accepts any line whose value is the role, whatever product type it names. The loop that follows adds the role for 13 types, and cpAanwezigheid is not one of them. So the presence permit's line for that role is taken out and never comes back.

UpdateRollenlist shows that this is not intended. Under all-equal it deletes every line whose name is not "5", so it deliberately keeps the lines of one type. The literal is presumably the value of cpAanwezigheid, which I still have to check against the constant. It then hands the work to InsertRol, which undoes that care for exactly the role being set.

Take a list with "3=4" and "5=4", current type 3, all-equal on and RolNr 4, with cpAanwezigheid equal to 5. Today the first step leaves "5=4", InsertRol then deletes it, and the result is 13 lines without any for the presence permit. With the new lines InsertRol leaves "5=4" alone and adds the same 13 lines, so the result has 14. The same happens to "5=0" when the applicant flag is set, because that flag also goes through InsertRol.

The obvious alternative is to make DeleteRol itself skip the presence permit. I do not want that. DeleteRol is a public operation that is also called directly, and its comment promises removal for all product types when AllEqual is set. Someone who removes a role everywhere should keep getting that. The defect is that InsertRol uses this broad removal to prepare an insertion that is narrower, so InsertRol is where the removal has to shrink. I add a comment in DeleteRol that states the difference.

Under all-equal InsertRol therefore deletes the lines that hold the role, except those of the presence permit, and then runs its loop as before. I exclude only cpAanwezigheid instead of limiting the deletion to the 13 listed types. A line for some other type outside the loop is removed today, and I have no reason to change that. When all-equal is off, the function replaces the one line of the current type, which gives the same list as the present DeleteRol and Add pair.

The doubling comes from the old-naming branch for role 7. It adds a cpAanwezigheid line with role 7 unconditionally, although the presence permit's lines have just been kept. If the list already holds "5=7", it afterwards holds "5=7" twice, and another pass over the same list adds a third. The neighbouring types do not have this problem, because their lines are deleted at the start of the all-equal path.

For that case I introduce ZetRol, which deletes the exact line and appends it again. This is the same remove-then-add approach that InsertRol follows, and InsertRol can use it for its single-type case too. With "5=7" present beforehand, the list then contains that line once, at the position where the branch adds it. Other roles of the presence permit, such as "5=4", are not affected by ZetRol, because it compares the whole line.

I also replace the literal "5" with a test on cpAanwezigheid, named IsAanwezigheidLine. The deletion in UpdateRollenlist and the one in InsertRol have to agree on which lines are spared, and they can only drift apart if one uses a number and the other a constant. If the constant is indeed 5, this changes nothing in the UpdateRollenlist step itself.

Fixing the list operations does not help a person whose doubled rows are already stored. LeesVergunningRelatieLijst turns each ROLPERSOON row into a line, so two rows (5,7) become two lines "5=7", and SchrijfVergunningRelatieLijst passes both on to AddRolPersoon. Whether AddRolPersoon guards against a repeat still has to be checked, but the list code should not depend on that. The pairs are already sorted when read, so std::unique is enough there. On saving I keep the first occurrence of each pair, so the order of the calls still follows the list.

The saving function has a second way to lose roles. It calls HidePersoon first and only then converts the text of each line. For a list with "3=4" followed by a bare "4", the present code unlinks the person, writes role 4 for type 3, and then StrToInt raises on the second line because there is no "=" to split on. The old roles survive only if the caller rolls the transaction back. A caller that reports the error and continues would probably commit half a list.

Because removing doubles needs the pairs as numbers anyway, I convert the whole list before HidePersoon runs. The bare "4" then raises the same EConvertError while the person's stored roles are untouched. An empty list still reaches HidePersoon and adds nothing, which is the way to take all of a person's roles on the subject away. The single timestamp for all rows also stays, taken after the unlinking as it is now.

I considered collecting the pairs in a std::set, which would remove doubles without a search. It would also sort the rows that are written, and a role list has at most a few dozen lines in practice, so std::find on a vector is cheap and keeps the order. I also leave the set of types in the old-naming branch as it is. Which role each type gets there is a naming decision and has nothing to do with lost or doubled lines.

Tests should pin the all-equal case with "5=4" in the list, once through InsertRol and once through UpdateRollenlist, and check that the line survives next to the 13 added ones. With oude_naamgeving_ex on, a list that already holds "5=7" should contain it exactly once after two passes. DeleteRol with AllEqual should still remove "5=4". For storage, two equal rows should read as one line, a list with a repeated line should save one row, and a list with a bare "4" should raise with the person's rows unchanged.

@@ -42,6 +42,23 @@
         if (Match(AList.Strings(i))) AList.Delete(i);
 }
 
+// The product type and the role of a line, in that order. Raises EConvertError when either side of
+// the "=" is no number, so also for a line without "=".
+std::pair<int, int> ParseRolLine(const std::string& Line) {
+    return {StrToInt(LineName(Line)), StrToInt(LineValue(Line))};
+}
+
+// Whether the line belongs to the presence permit.
+bool IsAanwezigheidLine(const std::string& Line) { return LineName(Line) == IntToStr(cpAanwezigheid); }
+
+// Gives the product type the role: a line that is there already is replaced by one at the end, so
+// the type holds the role once. Other roles and other types are left alone.
+void ZetRol(TDataList& AList, int ProduktType, int Rol) {
+    const std::string nieuw = RolLine(ProduktType, Rol);
+    DeleteLines(AList, [&](const std::string& line) { return line == nieuw; });
+    AList.Add(nieuw);
+}
+
 // The presence permit never takes part in "all roles equal".
 bool EffectiefAllEqual(bool AllEqual, int ProduktType) { return AllEqual && ProduktType != cpAanwezigheid; }
 
@@ -54,6 +71,8 @@
     // otherwise only the current type's lines. Example: lines "1=4", "3=4" and "3=7" with current
     // type 3 and role 4 (not all-equal) lose only "3=4".
     const std::string rol = IntToStr(RolID);
+    // AllEqual includes the presence permit here: the role goes everywhere. InsertRol and
+    // UpdateRollenlist spare the lines of that type.
     // Product types are compared as text, in the same "%d" form that RolLine writes.
     const std::string produktType = IntToStr(Parent().CurrentProduktTypeID());
     DeleteLines(AList, [&](const std::string& line) {
@@ -61,17 +80,22 @@
     });
 }
 
-// Deletes the role first and then adds it back, so each type holds a role at most once. Under
-// all-equal it is added for each of the 13 types listed, which do not include the presence permit.
-// On the presence permit itself, all-equal is switched off, and only that type gets the line.
+// Deletes the role first and then adds it back, so each type it is added for holds it once. Under
+// all-equal it is added for each of the 13 types listed, which do not include the presence permit;
+// the lines of that permit stay as they are. On the presence permit itself, all-equal is switched
+// off, and only that type gets the line.
 void TmodData::InsertRol(int RolID, bool AllEqual, TDataList& AList) {
     const int produktType = Parent().CurrentProduktTypeID();
     const bool allEqual = EffectiefAllEqual(AllEqual, produktType);
-    DeleteRol(RolID, allEqual, AList);
     if (!allEqual) {
-        AList.Add(RolLine(produktType, RolID));
+        ZetRol(AList, produktType, RolID);
         return;
     }
+    // Not DeleteRol: under all-equal that also takes the role from the presence permit, and the
+    // loop below would not give it back.
+    const std::string rol = IntToStr(RolID);
+    DeleteLines(AList,
+                [&](const std::string& line) { return LineValue(line) == rol && !IsAanwezigheidLine(line); });
     for (int type : {cpDrankHoreca, cpExploitatie, cpTerrasVergunning, cpTapOntheffing, cpAPV, cpEvenementen,
                      cpVoorlopigeVergunning, cpSeksInrichting, cpEscort, cpSpeelautomaten, cpNachtOntheffing,
                      cpExploitatieGrowshop, cpHandhaving})
@@ -79,7 +103,7 @@
 }
 
 // Rebuilds the role lines for the current product type, or under all-equal for every type except
-// lines named "5". It then adds RolNr, and after that applicant 0, contact 1 and holder 2 when
+// the presence permit. It then adds RolNr, and after that applicant 0, contact 1 and holder 2 when
 // their flags are set. InsertRol gets the raw AllEqual and applies the presence-permit exception
 // itself.
 void TmodData::UpdateRollenlist(int GebiedID, TDataList& AList, bool AllEqual, bool IsAanvrager,
@@ -88,7 +112,7 @@
     const bool allEqual = EffectiefAllEqual(AllEqual, produktType);
     const std::string huidig = IntToStr(produktType);
     if (allEqual)
-        DeleteLines(AList, [](const std::string& line) { return LineName(line) != "5"; });
+        DeleteLines(AList, [](const std::string& line) { return !IsAanwezigheidLine(line); });
     else
         DeleteLines(AList, [&](const std::string& line) { return LineName(line) == huidig; });
 
@@ -110,7 +134,8 @@
                 for (int type : {cpExploitatie, cpTerrasVergunning, cpEvenementen, cpVoorlopigeVergunning,
                                  cpSeksInrichting, cpEscort, cpSpeelautomaten, cpNachtOntheffing})
                     AList.Add(RolLine(type, 4));
-                AList.Add(RolLine(cpAanwezigheid, 7));
+                // The lines of the presence permit were kept above, so it may hold role 7 already.
+                ZetRol(AList, cpAanwezigheid, 7);
                 AList.Add(RolLine(cpTapOntheffing, 7));
                 // APV follows its own setting: role 4 with the old APV naming, otherwise 7.
                 AList.Add(RolLine(cpAPV, modKormIniFile->InstellingIsJa("oude_naamgeving_apv", GebiedID) ? 4 : 7));
@@ -141,18 +166,26 @@
     }
     // No ORDER BY in the statement: sorted, so every backend gives one order.
     std::sort(rollen.begin(), rollen.end());
+    // Rows that were stored twice give one line; sorted, they stand next to each other.
+    rollen.erase(std::unique(rollen.begin(), rollen.end()), rollen.end());
     for (const auto& [produktType, rol] : rollen) AList.Add(RolLine(produktType, rol));
 }
 
-// HidePersoon is called first, passing SaveToHistory, and then each "type=role" line is added
-// again.
+// The whole list is read first, then HidePersoon is called, passing SaveToHistory, and then each
+// "type=role" pair is added again, in list order.
 void TmodData::SchrijfVergunningRelatieLijst(int PersoonID, int SubjectID, const TDataList& AList,
                                             bool SaveToHistory) {
+    // A line that cannot be read raises here, while the person still has the stored roles.
+    std::vector<std::pair<int, int>> rollen;
+    for (const auto& line : AList) {
+        const std::pair<int, int> rol = ParseRolLine(line.Text);
+        // A repeated line is written once.
+        if (std::find(rollen.begin(), rollen.end(), rol) == rollen.end()) rollen.push_back(rol);
+    }
     HidePersoon(PersoonID, SubjectID, SaveToHistory);
     // One timestamp for every row written, so they all share the same start moment.
     const TDateTime nu = Now();
-    for (const auto& line : AList)
-        AddRolPersoon(StrToInt(LineValue(line.Text)), PersoonID, StrToInt(LineName(line.Text)), SubjectID, nu);
+    for (const auto& [produktType, rol] : rollen) AddRolPersoon(rol, PersoonID, produktType, SubjectID, nu);
 }
 
 // ------------------------------------------------------------------ period of involvement
